When a test runs a writer a second time and that writer produces no file, the `Written` helper returns the lines from the earlier run. A writer that has stopped writing can therefore pass. Make such leftovers recognisable, while still checking that a later export replaces the existing file.

`Written` always runs the writer on the same file, "OUT" in the test's folder, and then returns whatever that file holds. Nothing separates the calls within one test. If a second writer returns without touching the file, the helper reads the content of the first call and presents it as the second result. Its comment promises no lines when there is no file, but says nothing about a file that is already there. This matters whenever two calls in a test expect the same lines, because the second check then proves nothing.

The obvious cure is to delete "OUT" before each call. I decide against it because repeated calls also check something useful today: a writer that appended to an existing file instead of replacing it would return extra lines and fail. Deleting the file would silently drop that check. Instead, I overwrite an existing file with one marker line, `earlierFile`, before the writer starts. A writer that does nothing then returns only the marker, and one that appends returns the marker followed by its own lines. Neither matches the expected records.

Take a call of `OrderFile` that yields two lines, followed by a writer with an empty body. At present the second call returns those same two lines. With the marker it returns the single line "left by an earlier call". If `OrderFile` runs again after that, it must return its original two lines without the marker.

The first call in a test must stay as it is: no file exists then, so none may be created, or checks that a file is absent would break. The marker is therefore written only when the file exists, and the `QFile` has to be closed before the writer opens the same path, which the scope of the `if` statement ensures. The new case pins down both the idle writer and the full replacement. The comment on `Written` also has to mention the marker.

@@ -60,10 +60,20 @@
 
     void UseBatchForm() { settings.exportTextFormat = TviewerExportTextFormat::vetEDP; }
 
-    // Runs a writer on the file "OUT" of the folder; the file's lines, none when there is none.
+    // The only line of a file that an earlier call of Written made and the present one left alone.
+    static constexpr const char* earlierFile = "left by an earlier call";
+
+    // Runs a writer on the file "OUT" of the folder; the file's lines, none when there is none,
+    // and just earlierFile when the writer did not touch the file of an earlier call.
     template <class Writer> QStringList Written(Writer writer, bool selectionOnly = false) {
+        const QString fileName = folder.FilePath(QStringLiteral("OUT"));
+        // The file is marked and not removed, so that a writer appending to it is noticed too.
+        if (QFile earlier(fileName); earlier.exists()) {
+            EXPECT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(earlierFile) + "\r\n");
+        }
         TviewerExportContext context(plan.data, settings, selectionOnly);
-        writer(context, folder.FilePath(QStringLiteral("OUT")));
+        writer(context, fileName);
         // The flag belongs to the context, which ends with this call, so it is copied out for the
         // test to check.
         freeOrderTooLong = context.FreeOrderTooLong;
@@ -127,6 +137,17 @@
                                              "BA1#20240109060000#20240109183000##" + free))
             << version.major << '.' << version.minor;
     }
+}
+
+TEST_F(OrderFilesTest, LinesOfAnEarlierCallDoNotPassForThoseOfALaterOne) {
+    const QStringList written = OrderFile();
+    ASSERT_EQ(written.size(), 2);
+
+    // This writer makes no file, so the two lines above must not come back as its result.
+    const auto writesNothing = [](TviewerExportContext&, const QString&) {};
+    EXPECT_THAT(Written(writesNothing), ElementsAre(earlierFile));
+    // The order file replaces the one that is there as a whole.
+    EXPECT_EQ(OrderFile(), written);
 }
 
 TEST_F(OrderFilesTest, BatchBlocksFixOnlyOrdersThatAreNoWorkOrdersAndAddWorkOrderFields) {
